In the song planning code, `plan_song` and `summarize_song` each spell out the same opening: scan the song, choose the tracks, and take the timing again when a single track is taken. If one copy changes without the other, a listing may describe a song differently from how it is converted. The planning also repeats itself in smaller ways: it tests twice whether the drum channel is taken as notes, and it works out the row count to the last taken note again when timing the rows. Please state these rules once and make the speed planning easier to read. Plans, summaries and refusal texts must stay exactly as they are.

The conversion and the listing open in the same way. `plan_song` calls `scan_song` with track 0 as the converted track, calls `choose_tracks`, and calls `retime_song` when exactly one track is taken. `summarize_song` does the same with `kAllButDrums`, `TrackChoice::song` and an empty list. These are two copies of one rule, and nothing ties them together. The summary is meant to show what an automatic conversion takes, so a copy that drifts would make the listing wrong without any failure to point at it.

The two copies differ in one respect: what happens between choosing and retiming. `plan_song` first looks for a refusal, either from the track choice or from `pins_refusal`, and returns before it touches the tracks or the timing. `summarize_song` ignores refusals. A shared step therefore has to know about refusals, or else the refusal check has to move after the retiming.

I prefer the first option. If the shared step retimed before the pins were checked, a plan refused over a pin could carry a different tempo map in its scan than it does today. Callers have little reason to read the scan of a refused plan, but a refactor should not change it. So `settle_tracks` scans, chooses, checks for a refusal, and only then moves the tracks out and retimes. It returns the refusal text, which is empty on success. `plan_song` stores that text in `plan.refusal` and keeps its early return.

For the summary, I pass `PlanRequest{}` instead of giving `settle_tracks` separate parameters for the channels, the choice and the list. The defaults of `PlanRequest` are `TrackChoice::song`, an empty track list and `kAllButDrums`, which are exactly the three values that `summarize_song` writes out now. It also leaves both pins unset, so `pins_refusal` has nothing to refuse. This ties the listing to the automatic request, and that is the relationship we want: if the defaults ever change, the listing follows them.

The summary still drops the returned text. `TakenTracks` holds either the tracks or a refusal, so a refused choice should already leave `summary.tracks` empty today. With `settle_tracks` the vector is simply not assigned in that case, and the result is the same. The comment at the call says this, because a discarded return value otherwise looks like an oversight.

The second repetition is in the speed planning. `plan_speeds` computes the larger of the row of `scan.end_tick` and the row of `plan.taken.last_note_end`, then adds one. But `plan_rows` has already stored `row_of(plan.taken.last_note_end) + 1` in `plan.song_rows` by the time it calls `plan_speeds`. The new lines take the maximum of `row_of(scan.end_tick) + 1` and `plan.song_rows`, which is the same number with the one added inside the maximum.

Suppose the song ends in row 99, the last taken note ends in row 95, and patterns have 64 rows. The present lines compute max(99, 95) + 1 = 100, and 100 + 64 = 164 rows are timed. With the new lines `song_rows` is 96, max(100, 96) is 100, and again 164 rows are timed. If the end lies in row 20000 instead, both versions reach 20065 and are cut to the cap of 255 * 64 = 16320.

This makes `plan_speeds` depend on one more field that must be set first. The comment at the top of `plan_rows` explains why `plan_speeds` goes last, but it names only the grid and `pattern_rows`. I move that explanation next to the call itself and add `song_rows`. The call already stands directly after the assignment of `song_rows`, so no statement has to change its order.

The nested conditional that builds the `RowTiming` is the hardest expression to read in this code. One arm needs only `request.speed`, while the other needs the row counts and the empty vector that stands in for the tempo map with an SMPTE division. I split it into `row_timing`, which returns at once when a speed is requested and otherwise prepares those values. `plan_speeds` then only copies the results into the plan. The named `none` vector stays, because it still lets `scan.timing` be passed by reference.

I also considered merging the two SMPTE tests, the one here and the one that sets `plan.tempo`, by passing an empty event list to `starting_tempo`. That would be right only if `starting_tempo` returns `kDefaultTempo` for an empty list. It probably does, but it still has to be checked, and the gain is one conditional. I leave `plan.tempo` alone.

Two smaller points follow. The test of `kDrumChannel` against `request.channels` becomes a local, `drums_as_notes`, used for both `drums_untaken` and the stream. With `request.drums` set and channels that leave out the drum channel, the stream still carries drum hits; with channels that include it, it still does not. In the summary, the loop that adds a boolean to `tempo_changes` becomes `count_tempo_changes` with `std::count_if`. For tempo events at ticks 0 and 480 and a time signature at 960, both versions give 1.

The existing tests call `plan_song` and `summarize_song` directly and should pass unchanged. Worth pinning down is a format 2 file whose busiest track is not track 0: the summary and a default plan should agree on the tracks, and both should use that track's tempo. A pin outside the tracks taken should still give a refusal and leave `plan.tracks` empty. A song whose end lies well past its last taken note would guard the count of timed rows.

@@ -32,6 +32,22 @@
     return melody.empty() ? refusal("--bass", request.bass_track) : melody;
 }
 
+// Where a plan and a summary both start: scans the song into `scan` and puts the tracks asked for
+// into `tracks`. Returns why they cannot be taken, with `tracks` left as it was; empty when they are.
+std::string settle_tracks(const MidiFile& file, const PlanRequest& request, SongScan& scan,
+                          std::vector<std::size_t>& tracks) {
+    scan = scan_song(file, request.channels, 0);
+    TakenTracks taken = choose_tracks(file, scan, request.track_choice, request.tracks);
+    // A refusal from the track choice wins over one about the pins, which are checked against the
+    // tracks actually chosen.
+    const std::string refusal = taken.refusal.empty() ? pins_refusal(request, taken.tracks) : taken.refusal;
+    if (!refusal.empty()) return refusal;
+    tracks = std::move(taken.tracks);
+    // The scan was made for track 0; a track taken alone may have a tempo map of its own.
+    if (tracks.size() == 1) retime_song(file, tracks[0], scan);
+    return {};
+}
+
 // Offers a track to name in a hint; it does not change what is taken. If even the busiest track
 // has no taken notes there is nothing better to offer.
 std::optional<std::size_t> busiest_instead(const PlanRequest& request, const SongPlan& plan) {
@@ -45,20 +61,24 @@
 
 // The rows' speeds: one asked for, or from the tempo map, which an SMPTE
 // division does not heed. The rows timed run a pattern past the song's end.
-void plan_speeds(const PlanRequest& request, SongPlan& plan) {
+RowTiming row_timing(const PlanRequest& request, const SongPlan& plan) {
+    if (request.speed) return RowTiming(*request.speed);
     const SongScan& scan = plan.scan;
-    const Grid& grid = plan.grid;
-    // row_of gives a row's index, so one is added for a count. With the end in row 99 and patterns
-    // of 64 rows, 100 + 64 = 164 rows are timed, well below the cap of 255 * 64 = 16320.
-    const std::uint64_t end_rows = std::max(grid.row_of(scan.end_tick), grid.row_of(plan.taken.last_note_end)) + 1;
+    // row_of gives a row's index, so one is added for a count, as song_rows already has it. With
+    // the end in row 99 and patterns of 64 rows, 100 + 64 = 164 rows are timed, well below the cap
+    // of 255 * 64 = 16320.
+    const std::uint64_t end_rows = std::max(plan.grid.row_of(scan.end_tick) + 1, plan.song_rows);
     const std::uint64_t most_rows = std::uint64_t{kMostTimedPatterns} * plan.pattern_rows;
     const std::uint64_t rows = std::min<std::uint64_t>(end_rows + plan.pattern_rows, most_rows);
-    // A named const vector makes both arms of the inner conditional lvalues of one type, so
-    // scan.timing is passed by reference and not copied.
+    // A named const vector makes both arms of the conditional lvalues of one type, so scan.timing
+    // is passed by reference and not copied.
     const std::vector<TimingEvent> none;
-    const RowTiming timing = request.speed ? RowTiming(*request.speed)
-                                           : RowTiming(scan.ticks.smpte ? none : scan.timing, grid,
-                                                       request.tempo_rule, plan.pattern_rows, rows);
+    return RowTiming(scan.ticks.smpte ? none : scan.timing, plan.grid, request.tempo_rule, plan.pattern_rows, rows);
+}
+
+// Puts the rows' speeds into the plan.
+void plan_speeds(const PlanRequest& request, SongPlan& plan) {
+    const RowTiming timing = row_timing(request, plan);
     plan.speed = timing.starting_speed();
     plan.speed_changes = timing.changes();
     plan.slowest_speed = timing.slowest_at_start();
@@ -70,8 +90,7 @@
 void plan_rows(const PlanRequest& request, SongPlan& plan) {
     const SongScan& scan = plan.scan;
     // The grid comes first because the pattern length, the bar and the row counts below are
-    // measured in its rows. plan_speeds goes last, as it reads the grid and pattern_rows from the
-    // plan.
+    // measured in its rows.
     plan.grid = Grid{request.rows_per_beat.value_or(choose_rows_per_beat(plan.taken)), scan.ticks};
     const std::uint64_t rows_per_beat = plan.grid.rows_per_beat;
     // An SMPTE division counts real time: its quarter note is half a second whatever the tempo events say.
@@ -80,6 +99,7 @@
     plan.pattern_rows = request.pattern_rows.value_or(choose_pattern_rows(plan.signature, rows_per_beat));
     plan.bar_rows = rows_per_bar(plan.signature.value_or(TimeSignature{}), rows_per_beat);
     plan.song_rows = plan.grid.row_of(plan.taken.last_note_end) + 1;
+    // Last, as it reads the grid, pattern_rows and song_rows from the plan.
     plan_speeds(request, plan);
 }
 
@@ -100,6 +120,13 @@
     // The highest is the last of equals, the lowest the first.
     return OuterTracks{*std::max_element(playing.rbegin(), playing.rend(), lower),
                        *std::min_element(playing.begin(), playing.end(), lower)};
+}
+
+// A tempo event at tick 0 belongs to the start and is not counted as a change.
+std::size_t count_tempo_changes(const std::vector<TimingEvent>& timing) {
+    return static_cast<std::size_t>(std::count_if(timing.begin(), timing.end(), [](const TimingEvent& event) {
+        return event.kind == TimingEvent::Kind::tempo && event.tick > 0;
+    }));
 }
 
 std::optional<TimeSignature> first_signature(const std::vector<TimingEvent>& timing) {
@@ -128,25 +155,18 @@
 
 SongPlan plan_song(const MidiFile& file, const PlanRequest& request) {
     SongPlan plan;
-    plan.scan = scan_song(file, request.channels, 0);
-    TakenTracks taken = choose_tracks(file, plan.scan, request.track_choice, request.tracks);
-    // A refusal from the track choice wins over one about the pins, which are checked against the
-    // tracks actually chosen.
-    plan.refusal = taken.refusal.empty() ? pins_refusal(request, taken.tracks) : taken.refusal;
+    plan.refusal = settle_tracks(file, request, plan.scan, plan.tracks);
     if (!plan.refusal.empty()) return plan;
-    plan.tracks = std::move(taken.tracks);
-    // This must come before plan_rows, which reads the tempo and signature from scan.timing.
-    if (plan.tracks.size() == 1) retime_song(file, plan.tracks[0], plan.scan);
     const bool every = request.track_choice == TrackChoice::song || request.track_choice == TrackChoice::all;
     plan.every_track = every && plan.tracks.size() > 1;
     plan.taken = combined_tracks(plan.scan, plan.tracks);
-    plan.drums_untaken = plan.taken.taken_notes == 0 && plan.taken.note_ons[kDrumChannel] > 0 &&
-                         !takes_channel(request.channels, kDrumChannel);
+    const bool drums_as_notes = takes_channel(request.channels, kDrumChannel);
+    plan.drums_untaken = plan.taken.taken_notes == 0 && plan.taken.note_ons[kDrumChannel] > 0 && !drums_as_notes;
     plan.busiest_instead = busiest_instead(request, plan);
     plan_rows(request, plan);
     // Drum hits are asked for only when the drum channel is not already taken as notes.
-    plan.stream = StreamPolicy{request.channels, request.drums && !takes_channel(request.channels, kDrumChannel),
-                               request.expression, request.programs};
+    plan.stream = StreamPolicy{request.channels, request.drums && !drums_as_notes, request.expression,
+                               request.programs};
     return plan;
 }
 
@@ -158,16 +178,12 @@
 
 SongSummary summarize_song(const MidiFile& file) {
     SongSummary summary;
-    summary.scan = scan_song(file, kAllButDrums, 0);
-    summary.tracks = choose_tracks(file, summary.scan, TrackChoice::song, {}).tracks;
-    if (summary.tracks.size() == 1) retime_song(file, summary.tracks[0], summary.scan);
+    // A request that sets nothing takes every channel but the drums and the song's own choice of
+    // tracks. It pins none, and a refused choice just leaves the summary without tracks.
+    settle_tracks(file, PlanRequest{}, summary.scan, summary.tracks);
     const SongScan& scan = summary.scan;
     summary.tempo = starting_tempo(scan.timing);
-    for (const TimingEvent& event : scan.timing) {
-        // The condition adds 0 or 1. A tempo event at tick 0 belongs to the start and is not
-        // counted as a change.
-        summary.tempo_changes += event.kind == TimingEvent::Kind::tempo && event.tick > 0;
-    }
+    summary.tempo_changes = count_tempo_changes(scan.timing);
     summary.first_signature = first_signature(scan.timing);
     summary.seconds = static_cast<std::uint64_t>(std::llround(song_seconds(scan, scan.end_tick)));
     // The slack comes off before rounding up: 8.0000000001 bars count as 8, while 8.25 count as 9.
